When an object is written under a factory name that no reader accepts, the stream is damaged without a clear sign. A name longer than the reading limit goes out in full, and the refusal comes only when the data is loaded. An empty name does raise, but only after the entry's reference word is already in the stream. Please have the writer refuse both kinds of name before any part of a new entry is written. An overlong name should fail the stream the way it does on reading. An empty name should keep its present exceptions and texts, and the stored format must not change.

The reader and the writer disagree about which factory names are legal. On the reading side, `read_name` refuses a length of 0 or one above `max_name_length`, which is 4096. It logs the length, builds an `InvalidFactoryNameLengthError` and sets `fail_bit`. On the writing side, both `write_factory` functions reject only the empty name. A longer name is cast to a 32-bit length and written with all its letters, and `remember_name` then gives it an id as if nothing were wrong.

The second problem is the order of the steps. In `write_ref` the untracked branch writes the word 1 and only then calls `write_factory`. `write_new_word` does the same with the word `next`. The empty-name check sits inside `write_factory`, so when it raises, the reference word is already in the stream. A caller that catches the exception and goes on writing has a word in its data with no factory reference behind it, and a reader will take the following bytes for that reference.

Take an untracked object named by 5000 letters, written through `Registry2`. Today the words 1, 0 and 5000 go out, followed by the letters, which makes 5012 bytes, and the write succeeds. Reading it back stops in `read_name`, because 5000 is above 4096, so the mistake appears at load time, when the data may be all that is left. With the new code none of those bytes is written: the log gets the invalid length 5000, `fail_bit` is set, and `write_ref` returns false unless the stream's exception mask turns that bit into a `Failure`.

Now take a tracked object with an empty name as the first entry, so that its word is 2. At present the four bytes of that word are written, and then `Registry2` raises `Exception` or `Registry1` raises `Failure`. Afterwards the same exception with the same text is raised, but the stream has not received the word.

The check therefore belongs in front of the reference word, in the two places of the base class that begin an entry. A longer test inside `write_factory` alone would stop the letters of an overlong name, but it would still leave the word 1 or `next` behind. Looking the name up first is not needed either. A name that already has an id has passed the check before, so testing its length again gives the same answer and costs two comparisons.

The length rule itself should exist once. I move the test from `read_name`, with its log line and its error detail, into `check_name_length`, which takes a plain `Stream` and so serves both ends. For the reader the result is unchanged: the same bounds, the same log text, the same detail passed to `setstate`, and a null return. For the writer it means that an overlong name raises `Failure` if the stream's exception mask includes `fail_bit`, and otherwise leaves a failed stream and a false return. I prefer that to a new kind of exception, because callers already have to deal with a failed stream.

The empty name needs separate treatment, since today it raises whatever the mask says and does not touch the state. The two registries also differ: `Registry2` raises `Exception` and `Registry1` raises the narrower `Failure`, each with its own source location. Anyone who catches one of them would notice a merged version, so `raise_empty_name` keeps both forms and picks one by whether ids come first. The location strings still say `write_factory`, although the raise now usually happens a step earlier. I keep them because the report text should stay as it is, and the comment explains the mismatch.

That selection relies on `ids_come_first()`, which is true for `Registry2` and false for `Registry1`. A further class derived from `BasicRegistry` with a layout of its own would be treated like `Registry1` for empty names. Such a class is probably not in use, but it is worth a search before this goes in.

Once the check is shared, the name halves of the two `write_factory` functions differ only in the leading 0 that `Registry2` writes before the length. I put the check, the optional 0, the length and the letters into one helper, `write_new_name`, together with the log line for a failed write. The check stays in this path as well, because `write_factory` is public and can be called without passing through `write_ref`. The words come out in the same order as before, and `remember_name` still runs only after the letters are written, so ids are counted as they are now.

Streams that have already failed need some care. Today, writing the reference word to such a stream reports the trouble in whatever way `write_u32` does, and the name is never examined. I therefore check the name at the start of an entry only while `stream.good()` holds, and let the write run as before otherwise. A caller with a failed stream and an empty name then does not suddenly get a different exception. If the stream is good but its medium is about to fail, the name is now judged first, which seems the right order to me.

In `write_new_word` the test for exhausted identity words stays ahead of the name check, so that failure keeps its precedence. The caller's `word` is set only after the factory reference is out, so a refused name leaves it at 0. The same object can then be written later under a proper name once the state is cleared, and it is still treated as a new entry. A null object, or one whose word has already been written, does not reach the check, and its name remains irrelevant.

The output stream calls `write_ref` and `write_kept_ref` and goes on to a body only when they return true, so a false return for a refused name fits what it already handles. The comment above `write_ref` should mention the refusal, because a false result now has one more cause. The layout of valid entries does not change, so data saved earlier reads as before, and newly saved data can be read by programs that are already deployed.

Tests should pin the limit exactly. A name of 4096 letters must be written and read back through both registries, and a name of 4097 letters must be refused with no bytes added to the buffer. With the mask cleared, the refusal should leave `fail_bit` set and return false. With the default mask it should raise `Failure`. Both cases should run for a tracked and an untracked object, since they begin in different places.

For the empty name, the test should check that `Registry2` raises `Exception` and `Registry1` raises `Failure` with the present text, and that the buffer is the same size before and after. A last test should refuse an overlong name on a tracked object, clear the state, write the same object under a valid name, and read the result. That shows that neither the reference word nor the factory id was used up by the refused attempt.

@@ -31,6 +31,54 @@
 void io_log(LogSeverity severity, const std::string& text)
 {
     log_sink("vanto.io", severity, 0, text);
+}
+
+// Whether a factory name of this length can stand in a stream. Both ends ask here, so that the
+// writer sends no name that the reader refuses. Any other length is logged and sets fail_bit,
+// which raises Failure where the stream's exception mask asks for it.
+bool check_name_length(Stream& stream, std::size_t length)
+{
+    if (length >= 1 && length <= BasicRegistry::max_name_length)
+        return true;
+    io_log(LogSeverity::error, "Invalid factory name length (" + std::to_string(length) + ").");
+    InvalidFactoryNameLengthError detail(static_cast<std::uint32_t>(length));
+    stream.setstate(Stream::fail_bit, &detail);
+    return false;
+}
+
+// An empty name is the caller's mistake: it raises whatever the mask, and leaves the state alone.
+// (Registry1 would read its length of 0 back as the mark that an id follows.) Each registry has its
+// own exception, and the report names its write_factory even when the name is refused before that.
+[[noreturn]] void raise_empty_name(bool ids_first)
+{
+    if (ids_first)
+        raise(SourceLocation{"Registry2", 45, "vanto::io::Registry2::write_factory"},
+              Exception("Invalid attempt to store empty factory name."));
+    raise(SourceLocation{"Registry1", 43, "vanto::io::Registry1::write_factory"},
+          Failure("Invalid attempt to store empty factory name."));
+}
+
+// Whether a name can go out with a new entry; to be asked before the entry's first word is written.
+// A name written before passes again, so it need not be looked up first.
+bool check_new_name(OStream& stream, const std::string& name, bool ids_first)
+{
+    if (name.empty())
+        raise_empty_name(ids_first);
+    return check_name_length(stream, name.size());
+}
+
+// Writes a name that has no id yet: its length and its letters, after a 0 where ids come first.
+// The caller gives it the next id on true.
+bool write_new_name(OStream& stream, const std::string& name, bool ids_first)
+{
+    // Asked again for those who call write_factory without a reference word.
+    if (!check_new_name(stream, name, ids_first))
+        return false;
+    if ((!ids_first || stream.write_u32(0)) && stream.write_u32(static_cast<std::uint32_t>(name.size())) &&
+        stream.write(name.data(), name.size()))
+        return true;
+    io_log(LogSeverity::error, "Failed to write factory name.");
+    return false;
 }
 
 // What the name read for an id found, and when.
@@ -116,7 +164,9 @@
         recent.id = 0;
 }
 
-// False means no body follows: the object is null, already written, or the write failed.
+// False means no body follows: the object is null, already written, its name was refused, or the
+// write failed. A name is refused before the reference word goes out, so that nothing of the entry
+// is left in the stream.
 bool BasicRegistry::write_ref(OStream& stream, const void* object, const std::string& name, bool untracked)
 {
     if (object == nullptr) {
@@ -124,6 +174,9 @@
         return false;
     }
     if (untracked) {
+        // On a failed stream the write below reports, whatever the name.
+        if (stream.good() && !check_new_name(stream, name, ids_come_first()))
+            return false;
         stream.write_u32(1);
         return stream.good() && write_factory(stream, name);
     }
@@ -155,6 +208,10 @@
         stream.setstate(Stream::fail_bit);
         return false;
     }
+    // Before the word, as for an untracked entry: a refused name uses up neither the word nor a
+    // factory id, and the entry can still be written under another name.
+    if (stream.good() && !check_new_name(stream, name, ids_come_first()))
+        return false;
     stream.write_u32(next);
     if (!stream.good() || !write_factory(stream, name))
         return false;
@@ -263,12 +320,8 @@
 
 AbstractFactory* BasicRegistry::read_name(IStream& stream, std::uint32_t length, bool warn)
 {
-    if (length == 0 || length > max_name_length) {
-        io_log(LogSeverity::error, "Invalid factory name length (" + std::to_string(length) + ").");
-        InvalidFactoryNameLengthError detail(length);
-        stream.setstate(Stream::fail_bit, &detail);
-        return nullptr;
-    }
+    if (!check_name_length(stream, length))
+        return nullptr;
     // The name is looked up where the buffer holds it, or else from a copy.
     char name[max_name_length + 1];
     const char* bytes = stream.take_view(length);
@@ -343,16 +396,10 @@
         io_log(LogSeverity::error, "Failed to write factory id.");
         return false;
     }
-    if (name.empty())
-        raise(SourceLocation{"Registry2", 45, "vanto::io::Registry2::write_factory"},
-              Exception("Invalid attempt to store empty factory name."));
-    if (stream.write_u32(0) && stream.write_u32(static_cast<std::uint32_t>(name.size())) &&
-        stream.write(name.data(), name.size())) {
-        remember_name(name);
-        return true;
-    }
-    io_log(LogSeverity::error, "Failed to write factory name.");
-    return false;
+    if (!write_new_name(stream, name, ids_come_first()))
+        return false;
+    remember_name(name);
+    return true;
 }
 
 AbstractFactory* Registry2::read_factory(IStream& stream, bool warn)
@@ -381,16 +428,10 @@
         io_log(LogSeverity::error, "Failed to write factory id.");
         return false;
     }
-    // A length of 0 would be read back as the mark that an id follows.
-    if (name.empty())
-        raise(SourceLocation{"Registry1", 43, "vanto::io::Registry1::write_factory"},
-              Failure("Invalid attempt to store empty factory name."));
-    if (stream.write_u32(static_cast<std::uint32_t>(name.size())) && stream.write(name.data(), name.size())) {
-        remember_name(name);
-        return true;
-    }
-    io_log(LogSeverity::error, "Failed to write factory name.");
-    return false;
+    if (!write_new_name(stream, name, ids_come_first()))
+        return false;
+    remember_name(name);
+    return true;
 }
 
 AbstractFactory* Registry1::read_factory(IStream& stream, bool warn)
